The tests for the dictation-key, window, download and problem-form commands leave several limits loose. Choosing or refusing a key while a listener runs is not covered, nor are other spellings of a modifier. The account address check lacks cases just past its length limit, and the short-text check has only digits. Some refusals are checked without showing that the earlier note stays intact or that the next attempt works. Please tighten these cases, including a download command with nothing plugged in, so that a regression at a limit or after a refusal is caught. Program behaviour must not change.

I start from what these tests prove at the moment, because most of them already have the right shape and lack only the input that separates a correct implementation from a nearly correct one. The command behaviour itself looks settled, so I change only the tests. Each new expectation has to follow from an existing check or from what the headers state about the functions involved.

The clearest gap concerns the dictation key with a listener running. The only HotkeyListener in the present lines is built inside CaptureRestartsAndAResetEndsItWithTheDefaultKey, which is about capture and reset. The checks around hotkey_set look at the stored settings and the pushed status. If hotkey_set stored the key but forgot to switch the listener, the user would keep dictating with the old key until a restart, and those checks would still pass.

To cover that, I need the same listener and channel in several tests. I move the set-up into a fixture, RunningListener, which calls CommandFixture::SetUp first, because shared does not exist before that. It keeps the receiving end of the grab channel as a member and puts the listener into listener_slot. The capture test then uses this fixture and keeps its body. Copying the set-up into each new test would also work, but it would repeat the channel handling four times for no gain.

With the fixture in place, the accepted case is a loop over "Ctrl+Shift+KeyD", "KeyA" and "AltGr". For each text I expect the listener to hold the parsed key, the grab channel to yield that key at once, and hotkey_default to be true only for AltGr. Since try_recv does not wait, the key must be queued by the time the command returns. Taking one message per round also shows that the keys arrive in the order in which they were chosen.

The refused case uses "Banana", "Escape" and "Ctrl+Alt+Delete", with the listener starting on Ctrl+KeyD. After each refusal the listener must still hold Ctrl+KeyD, the grab channel must be empty, and no settings file may exist at the end. I don't compare the wording there, because the test without a listener already does. A third, short test starts a capture and cancels it, and expects the key to be unchanged and nothing to be sent to the grab channel.

Key names deserve more than "Banana", which is wrong under any reading. The header describes names as exact and case-sensitive, so "keya" and "KEYA" must be refused with "unknown key" just as "Banana" is. "Ctrl+Banana" adds a valid modifier in front of an unknown key and must give the same answer. I also send "Control+AltLeft+Delete", which names the same combination as "Ctrl+Alt+Delete" and so must get the same system-key refusal. The comment that counts three refusals in a row becomes false with these additions, so I reword it.

Modifier spellings matter for accepted keys too. The parser takes Control, ControlLeft and ShiftRight as well as the short words, so "ControlLeft+ShiftRight+KeyD" and "Ctrl+Shift+KeyD" are one key. I don't want to assert the exact stored text for a long spelling, because nothing here fixes whether it is normalised, although it probably is. Instead I parse the stored text again and compare the Hotkey values, which is what the user depends on. "Ctrl+AltGr" comes out as AltGr alone, so it counts as the default key and nothing is stored. The Russian refusal gains the system-key template, since at present only the Escape template is compared in that language.

For the account address, the rows around the single-letter case show "pt-br" accepted and "deutsch" replaced. These have five and seven characters, so a limit of six would pass unnoticed. A row with "/pt-bra/account" closes this: it has six characters, and the command must open the "/en/account" page instead. I also add three- and four-character segments that are opened as given, and a digit, an underscore, an empty segment and a missing segment that are replaced.

The end of the address gets its own test on is_account_page_url, because there the answer is a plain boolean and no desktop call is needed. With "/de" fixed, an empty tail, "/Account", "/accounts", a trailing space, a fragment and a doubled "/account" must all fail. The same test checks that the page account_page_url builds for English and Russian passes the check itself. If the two functions drifted apart, the replacement page would be one that the check refuses. The base comes from maker_web_base(), so no new address enters the tests.

The problem form has a similar weakness in its length check. The too-short rows at present use the digits "123456789", bare or padded, so after trimming the byte count and the character count are both nine. An implementation that counted bytes would refuse them correctly and still be wrong. "ПриветМир" has nine characters and takes 18 bytes in UTF-8, so a byte count would let it through against the limit of ten characters. As a character count it must be refused with "problem_short", both bare and padded with spaces. I also add an empty e-mail, an empty text and a text made only of spaces.

After those refusals the present check asks only whether some note exists. A command that replaced the old note with another would satisfy it. I make it compare the state, which must still be Failed, and the contact address, which must still be the old one. I use ASSERT_TRUE for the presence check, because the following lines dereference the optional. I also expect sends() to be zero, which states directly that the stand-in sender never ran.

Two tests stop one step too early. ASenderThatCannotStartLeavesTheFormAsItWas ends with the sending flag down, but it never shows that the form is still open or usable. I check problem_open, then set workers.refuse back to false, open the gate and send the same report again. It must reach the sender once, and the note must carry the new address. The gate has to be opened before join_all, otherwise the worker would wait on the latch forever. OneSendAtATimeAndCloseKeepsItGoing gets the matching ending: once the first send is over, the second person's report starts a worker of its own and is sent.

The download command is tested only with a starter plugged in. CommandServices promises that a command whose member is empty rejects the call and changes nothing, so I pin that for start_download on the base fixture. I don't compare the text of the rejection, because nothing I rely on fixes its wording. Being rejected with a non-empty answer, without a tray refresh, an event or a worker, is the part that matters to the page.

I leave some questions out on purpose. I don't assert whether hotkey_set ends a running capture, because reset is the only command of the two whose effect on a capture is pinned today, and guessing would fix behaviour nobody has decided here. For the same reason I don't test what a refused key does to a capture in progress. Both still have to be checked against the command code before they become expectations. Everything I do add uses calls the tests already make or functions the included headers declare, so no other file has to follow.

@@ -35,10 +35,16 @@
     return fill_key_placeholder(ui_text(UiLang::En, key), hotkey_label(*parse_hotkey(text), UiLang::En));
   };
   EXPECT_EQ(rejection("hotkey_set", R"({"text":"Banana"})"), "unknown key");
+  // Key names are exact, and a valid modifier doesn't rescue an unknown key.
+  for (const char* text : {"keya", "KEYA", "Ctrl+Banana"})
+    EXPECT_EQ(rejection("hotkey_set", Json{{"text", text}}.dump()), "unknown key") << text;
   EXPECT_EQ(rejection("hotkey_set", R"({"text":"Escape"})"), refused(kKeyRejectEsc, "Escape"));
   EXPECT_EQ(rejection("hotkey_set", R"({"text":"Ctrl+Alt+Delete"})"), refused(kKeyRejectSystem, "Ctrl+Alt+Delete"));
+  // Another spelling of the same combination gets the same refusal.
+  EXPECT_EQ(rejection("hotkey_set", R"({"text":"Control+AltLeft+Delete"})"),
+            refused(kKeyRejectSystem, "Ctrl+Alt+Delete"));
   // These two checks have to run before the first accepted key, because that one writes the
-  // settings file. They show that three refusals in a row saved nothing and refreshed nothing.
+  // settings file. They show that the refusals above saved nothing and refreshed nothing.
   EXPECT_FALSE(fs::exists(settings_path()));
   EXPECT_EQ(app.tray_refreshes(), 0);
 
@@ -59,6 +65,27 @@
   shared->settings.with([](Settings& s) { s.ui_lang = UiLang::Ru; });
   EXPECT_EQ(rejection("hotkey_set", R"({"text":"Escape"})"),
             fill_key_placeholder(ui_text(UiLang::Ru, kKeyRejectEsc), hotkey_label(*parse_hotkey("Escape"), UiLang::Ru)));
+  EXPECT_EQ(rejection("hotkey_set", R"({"text":"Ctrl+Alt+Delete"})"),
+            fill_key_placeholder(ui_text(UiLang::Ru, kKeyRejectSystem),
+                                 hotkey_label(*parse_hotkey("Ctrl+Alt+Delete"), UiLang::Ru)));
+}
+
+// A modifier can be written in several ways. The stored text is parsed again instead of being
+// compared as text, since what counts is that it still names the chosen key.
+TEST_F(HotkeyCommands, ModifierSpellingsNameTheSameKey) {
+  const Hotkey wanted = *parse_hotkey("Ctrl+Shift+KeyD");
+  for (const char* text : {"Control+Shift+KeyD", "ControlLeft+ShiftRight+KeyD", "Shift+Ctrl+KeyD"}) {
+    // Removes the previous round's key, so each spelling has to store its own.
+    ok("hotkey_reset");
+    ok("hotkey_set", Json{{"text", text}}.dump());
+    const auto stored = stored_settings().hotkey;
+    ASSERT_TRUE(stored.has_value()) << text;
+    EXPECT_EQ(parse_hotkey(*stored), wanted) << text;
+  }
+  // A modifier key always stands alone, so this is AltGr, the default key, and no value is stored.
+  ok("hotkey_set", R"({"text":"Ctrl+AltGr"})");
+  EXPECT_EQ(stored_settings().hotkey, std::nullopt);
+  EXPECT_EQ(last_status(app)["hotkey_default"], true);
 }
 
 TEST_F(HotkeyCommands, WithoutAListenerCaptureOnlyRefreshesAndKeysAreStillStored) {
@@ -73,14 +100,54 @@
   EXPECT_EQ(stored_settings().hotkey, std::nullopt);
 }
 
-TEST_F(HotkeyCommands, CaptureRestartsAndAResetEndsItWithTheDefaultKey) {
-  // The listener gets the sending end. The test keeps the receiving end to see which key the
-  // listener hands on.
-  auto [grab_tx, grab_rx] = make_channel<Hotkey>();
-  auto listener = std::make_shared<HotkeyListener>(grab_tx, std::make_shared<ProblemSlot>(),
-                                                   *parse_hotkey("Ctrl+KeyD"), nullptr);
-  shared->listener_slot.set(listener);
-
+// The dictation-key commands with a listener running. The listener gets the sending end of the
+// grab channel. The test keeps the receiving end to see which keys the listener hands on.
+class RunningListener : public CommandFixture {
+ protected:
+  void SetUp() override {
+    CommandFixture::SetUp();  // creates shared, which holds the listener slot
+    auto [tx, rx] = make_channel<Hotkey>();
+    grab_rx = std::move(rx);
+    listener = std::make_shared<HotkeyListener>(std::move(tx), std::make_shared<ProblemSlot>(), initial, nullptr);
+    shared->listener_slot.set(listener);
+  }
+  const Hotkey initial = *parse_hotkey("Ctrl+KeyD");
+  Receiver<Hotkey> grab_rx;
+  std::shared_ptr<HotkeyListener> listener;
+};
+
+TEST_F(RunningListener, SetSwitchesTheListenerAndHandsTheKeyOn) {
+  // The default key comes last, so the settings must hold no key at the end.
+  for (const char* text : {"Ctrl+Shift+KeyD", "KeyA", "AltGr"}) {
+    const Hotkey wanted = *parse_hotkey(text);
+    EXPECT_TRUE(ok("hotkey_set", Json{{"text", text}}.dump()).is_null()) << text;
+    EXPECT_EQ(listener->hotkey(), wanted) << text;
+    const auto grabbed = grab_rx.try_recv();
+    ASSERT_TRUE(grabbed) << text;
+    EXPECT_EQ(*grabbed, wanted) << text;
+    EXPECT_EQ(last_status(app)["hotkey_default"], wanted == Hotkey::default_key()) << text;
+  }
+  EXPECT_EQ(stored_settings().hotkey, std::nullopt);
+}
+
+TEST_F(RunningListener, RefusedKeyLeavesTheListenerAlone) {
+  for (const char* text : {"Banana", "Escape", "Ctrl+Alt+Delete"}) {
+    EXPECT_FALSE(rejection("hotkey_set", Json{{"text", text}}.dump()).empty()) << text;
+    EXPECT_EQ(listener->hotkey(), initial) << text;
+    EXPECT_FALSE(grab_rx.try_recv()) << text;
+  }
+  EXPECT_FALSE(fs::exists(settings_path()));
+}
+
+TEST_F(RunningListener, CancelledCaptureKeepsTheKey) {
+  ok("hotkey_capture");
+  EXPECT_EQ(listener->hotkey(), initial);
+  ok("hotkey_cancel");
+  EXPECT_EQ(listener->hotkey(), initial);
+  EXPECT_FALSE(grab_rx.try_recv());
+}
+
+TEST_F(RunningListener, CaptureRestartsAndAResetEndsItWithTheDefaultKey) {
   ok("hotkey_capture");
   EXPECT_TRUE(listener->capturing());
   EXPECT_EQ(last_status(app)["hotkey_capturing"], true);
@@ -123,6 +190,14 @@
       {base + "/deutsch/account", base + "/en/account"},
       {base + "/RU/account", base + "/en/account"},
       {base + "/d/account", base + "/en/account"},
+      // Two to five characters pass and six do not. Digits and underscores are refused at any length.
+      {base + "/fil/account", base + "/fil/account"},
+      {base + "/pt-b/account", base + "/pt-b/account"},
+      {base + "/pt-bra/account", base + "/en/account"},
+      {base + "/d1/account", base + "/en/account"},
+      {base + "/pt_br/account", base + "/en/account"},
+      {base + "//account", base + "/en/account"},
+      {base + "/account", base + "/en/account"},
       {base + "/de/account/", base + "/en/account"},
       {base + "/de/billing", base + "/en/account"},
       {base + "/de/account?x=1", base + "/en/account"},
@@ -153,6 +228,19 @@
   EXPECT_EQ(account_page_url("https://site.example/", UiLang::En), "https://site.example/en/account");
 }
 
+TEST(AccountPage, NothingMayFollowAccountAndBuiltPagesPassTheCheck) {
+  const std::string base = maker_web_base();
+  // Shows that the start of the address is fine, so the failures below come from the tail alone.
+  ASSERT_TRUE(is_account_page_url(base, base + "/de/account"));
+  for (const char* tail : {"", "/", "/Account", "/accounts", "/account ", "/account#top", "/account/account"})
+    EXPECT_FALSE(is_account_page_url(base, base + "/de" + tail)) << tail;
+  // The page that replaces a refused address must not be one that the check itself refuses.
+  for (const UiLang lang : {UiLang::En, UiLang::Ru}) {
+    const std::string page = account_page_url(base, lang);
+    EXPECT_TRUE(is_account_page_url(base, page)) << page;
+  }
+}
+
 TEST_F(WindowCommands, StatusIsTheEventsRecordAndOtherPlatformsButtonsDoNothing) {
   shared->last_text.set("привет");
   const Json status = ok("get_status");
@@ -192,6 +280,15 @@
   EXPECT_TRUE(ok("start_download").is_null());
   EXPECT_TRUE(ok("start_download").is_null());  // a running download ignores the second start itself
   EXPECT_EQ(starts, 2);
+}
+
+// Uses the base fixture, which plugs in no starter. The page must get a rejection, not an ok for a
+// download that never begins, and nothing else may happen.
+TEST_F(CommandFixture, StartDownloadRejectsUntilAStarterIsPluggedIn) {
+  EXPECT_FALSE(rejection("start_download").empty());
+  EXPECT_EQ(app.tray_refreshes(), 0);
+  EXPECT_TRUE(app.events_named("status").empty());
+  EXPECT_EQ(workers.started(), 0u);
 }
 
 // The problem form with a stand-in sender that waits until the test lets it finish.
@@ -242,13 +339,22 @@
       {"ann@example.com", "123456789", "problem_short"},
       {"ann@example.com", "          123456789          ", "problem_short"},
       {"ann@example.com", "\t\n123456789\u00a0", "problem_short"},
+      {"", "long enough text", "problem_bad_email"},
+      {"ann@example.com", "", "problem_short"},
+      {"ann@example.com", "            ", "problem_short"},  // nothing but padding
+      {"ann@example.com", "ПриветМир", "problem_short"},  // nine characters, though 18 bytes
+      {"ann@example.com", "  ПриветМир  ", "problem_short"},
   };
   // The padded rows hold nine characters once the outer whitespace is dropped, one short of the
   // ten required. Tabs, newlines and the no-break space U+00A0 count as padding too.
   for (const auto& c : cases)
     EXPECT_EQ(rejection("problem_send", Json{{"email", c.email}, {"text", c.text}}.dump()), c.rejected) << c.text;
   EXPECT_FALSE(shared->problem_sending.load());
-  EXPECT_TRUE(shared->problem_note.get().has_value());
+  // The earlier note must be the same one, not merely some note.
+  ASSERT_TRUE(shared->problem_note.get().has_value());
+  EXPECT_EQ(shared->problem_note.get()->state, NoteState::Failed);
+  EXPECT_EQ(shared->problem_note.get()->contact_email, "old@example.com");
+  EXPECT_EQ(sends(), 0u);
   EXPECT_EQ(workers.started(), 0u);
   EXPECT_EQ(app.tray_refreshes(), 0);
 }
@@ -304,6 +410,15 @@
   ok("problem_close");
   EXPECT_FALSE(shared->problem_note.get().has_value());
   EXPECT_EQ(app.tray_refreshes(), refreshes + 1);
+
+  // With the first send over, the report that started nothing before is sent like any other. The
+  // gate is open by now, so its worker doesn't wait.
+  EXPECT_TRUE(ok("problem_send", R"({"email":"bob@example.com","text":"something else entirely"})").is_null());
+  workers.join_all();
+  EXPECT_EQ(workers.started(), 2u);
+  EXPECT_EQ(sends(), 2u);
+  ASSERT_TRUE(shared->problem_note.get().has_value());
+  EXPECT_EQ(shared->problem_note.get()->contact_email, "bob@example.com");
 }
 
 TEST_F(ProblemForm, ASenderThatCannotStartLeavesTheFormAsItWas) {
@@ -325,6 +440,19 @@
     EXPECT_FALSE((*s)["problem_note"].is_null()) << "the page never loses the earlier note: " << e.payload;
   }
   EXPECT_EQ(last_status(app)["problem_sending"], false);
+  EXPECT_TRUE(shared->problem_open.load());
+  EXPECT_EQ(sends(), 0u);
+
+  // The failed start must not block the form: the same report goes out once a worker can start.
+  // The gate is opened first, because join_all would otherwise wait for it forever.
+  workers.refuse = false;
+  gate.count_down();
+  EXPECT_TRUE(ok("problem_send", R"({"email":"ann@example.com","text":"the paste went nowhere"})").is_null());
+  workers.join_all();
+  EXPECT_EQ(sends(), 1u);
+  EXPECT_FALSE(shared->problem_sending.load());
+  ASSERT_TRUE(shared->problem_note.get().has_value());
+  EXPECT_EQ(shared->problem_note.get()->contact_email, "ann@example.com");
 }
 
 // Uses the base fixture without ProblemForm's services. The input is well formed, so the rejection
